The spool tests check which rows survive `Maintain`, but nothing checks when `DeleteDue` asks for that delete before the next regular run. This answer bounds how much a crash sends twice, so a slip in its condition would go unnoticed. Please cover it. A delete should not be due on an empty spool, nor after a few acknowledgements while other rows are still waiting or owed. It should be due once the last row held is acknowledged, or once 256 rows are, even if more wait. It should no longer be due after `Maintain`.

`DeleteDue` is a small inline condition in `Spool` with two ways to be true. Either `ackedSinceDelete_` has reached `kDeleteBatch`, which is 256, or at least one row is acknowledged while `owed_` is empty and nothing is waiting. Its stated purpose is to bound what a crash sends twice. Its caller is probably `BufferedMQ`, the spool's owner, which would run `Maintain` early when the answer is true.

The two tests that acknowledge rows call `Acked` and go straight on to `Maintain`. They then check `Rows` and what comes back after a reopen. `Maintain` deletes there whether or not the delete is due, so these tests pass with any value of `DeleteDue`. If the `owed_.empty()` part were lost, the owner would delete more often than intended. If the batch part were lost, a long backlog would keep its acknowledged rows on disk until the next regular `Maintain`, and a crash would send them again. Neither mistake would fail a test.

The two existing tests already reach useful states, so I ask the question there as well. In the reopen test, "a" is acknowledged while "b" is owed and "c", "d" and "e" wait. One acknowledgement is far below 256 and rows are still held, so `DeleteDue` must be false. In the test about acknowledged rows, "owed" and "x" are acknowledged while "y" still waits, so two acknowledgements must give false too. Today both spots give that answer without anything looking at it; with the new expectations a wrong true fails right there.

The second way of becoming due needs a test of its own, because waiting and owed rows have to be told apart. I start with an empty spool, where the answer is false because nothing is acknowledged. Then I write one publication with `Owe` and append two more. After the first take and acknowledgement, one row waits and one is owed. After the second, nothing waits but the owed row remains, and the answer must still be false. This step isolates the `owed_.empty()` part. Only acknowledging the owed row makes the delete due, with three acknowledgements in total.

The batch limit needs the opposite arrangement: one row must still wait when the count is reached, otherwise the rule for the last row could make the answer true and hide a broken limit. So I append 257 rows and acknowledge 256 of them. The loop checks for false before every take, which includes the moment when 255 rows are acknowledged and two wait. After the 256th acknowledgement one row waits, so the true answer can only come from the batch comparison. That pins the boundary: a strict greater-than would fail after the loop, and a limit of 255 would fail at the last pass.

`kDeleteBatch` is private, so the test has to state 256 itself. I could make the constant public, but that would change the class's interface only for a test. Acknowledging rows until `DeleteDue` turns true would avoid the number, but it would accept any limit, which defeats the purpose. A local constant with a comment naming its source is the better trade: someone who changes the limit gets a failing test that says where the number comes from.

Both new tests also call `Maintain` and expect the answer to go back to false, since a count that is never reset would keep asking for a delete. The first then expects `Rows` to be 0. The second reopens the spool and expects only the payload "256", the row that was never taken, so the file itself shows that the batch is gone.

The setup repeats enough to deserve two fixture helpers beside `TakeAll`. One appends data points with their numbers as payloads through `Point`, so sequence numbers keep rising as `Append` requires. The other takes the oldest waiting row and acknowledges it by its `seq`. `TakeAll` cannot serve here because it returns payloads only and leaves every row owed.

@@ -39,6 +39,19 @@
     p.at = base::NowMillis();
     return p;
   }
+  // Appends `count` data points, their payloads numbered from "0" on.
+  void AppendNumbered(Spool& spool, int count) {
+    for (int i = 0; i < count; ++i) {
+      Pending p = Point(spool, std::to_string(i));
+      ASSERT_TRUE(spool.Append(p).ok()) << i;
+    }
+  }
+  // Sends the oldest waiting row, and the broker takes it.
+  static void TakeAndAck(Spool& spool) {
+    auto p = spool.Take();
+    ASSERT_TRUE(p);
+    spool.Acked(p->seq);
+  }
   static std::vector<std::string> TakeAll(Spool& spool) {
     std::vector<std::string> out;
     while (spool.Waiting()) {
@@ -66,6 +79,7 @@
     auto b = spool->Take();
     ASSERT_TRUE(a && b);
     spool->Acked(a->seq);  // "b" is in flight when the process ends
+    EXPECT_FALSE(spool->DeleteDue());
     spool->Maintain();
     EXPECT_EQ(spool->Rows(), 4u);
   }
@@ -121,11 +135,46 @@
     auto x = spool->Take();
     spool->Acked(owed.seq);
     spool->Acked(x->seq);
+    EXPECT_FALSE(spool->DeleteDue());  // "y" still waits
     spool->Maintain();
     EXPECT_EQ(spool->Rows(), 1u);
   }
   auto spool = Open();
   EXPECT_EQ(TakeAll(*spool), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(SpoolTest, ADeleteIsDueOnceTheBrokerTookTheLastRowHeld) {
+  auto spool = Open();
+  EXPECT_FALSE(spool->DeleteDue());  // nothing to delete
+  Pending owed = Point(*spool, "owed");
+  ASSERT_FALSE(spool->Owe(owed));
+  AppendNumbered(*spool, 2);
+  TakeAndAck(*spool);
+  EXPECT_FALSE(spool->DeleteDue());  // one waits, one is owed
+  TakeAndAck(*spool);
+  EXPECT_FALSE(spool->DeleteDue());  // none waits, one is owed
+  spool->Acked(owed.seq);
+  EXPECT_TRUE(spool->DeleteDue());
+  spool->Maintain();
+  EXPECT_FALSE(spool->DeleteDue());
+  EXPECT_EQ(spool->Rows(), 0u);
+}
+
+TEST_F(SpoolTest, ADeleteIsDueAfterABatchWhileOthersWait) {
+  const int batch = 256;  // Spool's kDeleteBatch, which is private
+  {
+    auto spool = Open();
+    AppendNumbered(*spool, batch + 1);
+    for (int i = 0; i < batch; ++i) {
+      ASSERT_FALSE(spool->DeleteDue()) << i;
+      TakeAndAck(*spool);
+    }
+    EXPECT_TRUE(spool->DeleteDue());
+    spool->Maintain();
+    EXPECT_FALSE(spool->DeleteDue());
+  }
+  auto spool = Open();
+  EXPECT_EQ(TakeAll(*spool), (std::vector<std::string>{std::to_string(batch)}));
 }
 
 TEST_F(SpoolTest, AFullSpoolDropsItsOldestAndCountsThem) {
